The sky cover tests repeat their setup by hand. Taking a triangle out of a mesh is written out twice, and so is reversing the winding of its triangles. The steps that put one mesh through a fresh SkyCover and collect its runs also appear twice, and three rows of the rectangle table spell out the same camera looking straight down. Each repeat is a place where a forgotten MarkChanged or a mistyped number could weaken a test unnoticed. State each of these once, and keep the existing checks and the values they expect.

These tests build their inputs by altering primitives and by running a mesh through SkyCover, and both kinds of setup are written out wherever they are needed. The copies agree today, so no test is wrong. The weakness is that a reader has to compare index arithmetic between tests to see that they do the same thing, and a later change to one copy can leave the other behind.

The mesh edits carry the most risk. Both holed and open shrink indices by three and then call MarkChanged. Both flipped and inside loop over the triangles, swap the second and third index of each, and then call MarkChanged. The Mesh header says that the rectangle is worked out once per revision, so an edit without that call can leave an old answer in place. Tying the call to the edit means that a new test using the same edit cannot forget it.

I therefore want two small functions, RemoveLastTriangle and FlipTriangles, which each change a mesh and mark it changed. They take a Mesh& and work in place. The obvious alternative is a function that takes a PrimitiveType and returns an altered copy, which would also absorb the line that copies the primitive. That shape does not suit the flipped case, and the reason matters enough to decide the signature.

The flipped mesh is queried twice. The test first asserts that filledRectangle() has a value and stores its facing, and only then reverses the triangles and asks again. This order is deliberate, because it shows that MarkChanged leads to a new answer for a mesh that already has one. A function returning a freshly altered copy would invite asking the primitive for the first answer and the copy for the second, which weakens that check. Working in place keeps one object through both queries.

The flip itself stays as it is. For a mesh whose indices are {0, 1, 2, 0, 2, 3}, the present loop in the flipped case produces {0, 2, 1, 0, 3, 2}, and FlipTriangles produces the same list. The loop condition i + 2 < size also ignores a trailing incomplete triangle, as it does now. After the call the test still expects the facing to equal -facing, so a stored facing of 1 has to become -1.

Removing a triangle is just as direct. Six indices become three under the present resize, and RemoveLastTriangle gives three as well. The subtraction is unsigned, so a mesh with fewer than three indices would wrap around to a huge size. The present lines have the same limit, and the two callers start from the plane and the cube, which have plenty of triangles. I see no reason to add a guard to a test helper for an input that no test supplies.

The second repetition is the SkyCover sequence. HiddenCells makes a cover, calls Begin, AddCover and AppendRuns, and then sums the counts. The test that looks at the runs themselves needs everything but the sum, so it repeats those steps with its own cover and vector. Splitting HiddenCells at that point gives DrawnRuns, which returns the runs, and leaves HiddenCells with only the counting. The runs test can then ask for exactly what it examines.

An example shows that the split does not alter the count. The SkyCover header sets the grid at 8 columns by 48 rows, which is 384 cells. If a cover leaves a single run with first 160 and count 224, HiddenCells computes 384 minus 224 and returns 160 today. With the split, DrawnRuns returns that same run and HiddenCells still returns 160. The loop goes over the returned vector directly, which is safe because a range-based for keeps that temporary alive until it ends. The warning about overlapping runs belongs to the sum, so it stays there.

In the runs test, runs becomes a const vector initialised from DrawnRuns with the same camera, the same plane and the same scale of {40, 1, 40}. The plane comes from dereferencing the shared pointer that Mesh::Primitive returns, and that temporary lives until the whole initialisation is finished, so the reference parameter is valid throughout the call. The assertion that runs is not empty still comes first, before anything reads runs[0].

The third repetition is in the table of cases. Three rows build ViewProjection({0, 20, 0}, Quaternion::Euler(90, 0, 0)), and the reader has to check the numbers to learn that only the model differs. Naming that matrix fromAbove makes the difference plain: the large ground, the small plane and the ground turned upside down are all seen by one camera. I put it right after the comment that explains what a view from 20 units up takes in, since that comment describes this camera.

The row for the far plane uses the same position and rotation but passes 10 as the far distance, so it is a different matrix and keeps its own call. Folding it in would hide the one number that the case is about. The rows seen from below and at the horizon have their own positions too, so they also stay spelled out. The bounds do not move: looking straight down still expects all for both limits, and the small plane still expects from 1 to all - 1.

No new test is needed, because this is about how the inputs are made and the existing checks already pin down the results. What deserves a careful look is that every check survives with the same expected value, above all the two that follow the flipped mesh's second query. Two comments also need to follow the code. The explanation of winding moves to FlipTriangles, and the remark about the earlier query has to say that MarkChanged is now called inside that function.

@@ -17,18 +17,39 @@
            Matrix4x4::WorldToCamera(position, rotation);
 }
 
-// Runs one mesh through a fresh SkyCover and returns how many grid cells it hides. The runs name
-// the cells where sky is still drawn, so the hidden ones are the rest of the grid.
-int HiddenCells(const Matrix4x4& viewProjection, const Mesh& mesh, const Matrix4x4& model) {
+// Takes the last three indices, and so one triangle, out of a mesh. Like FlipTriangles it edits
+// in place, so a test can query the same mesh before and after.
+void RemoveLastTriangle(Mesh& mesh) {
+    mesh.indices.resize(mesh.indices.size() - 3);
+    mesh.MarkChanged();
+}
+
+// Swapping two corners of each triangle reverses its winding: the mesh keeps its shape, but its
+// triangles face the other way.
+void FlipTriangles(Mesh& mesh) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    mesh.MarkChanged();
+}
+
+// Runs one mesh through a fresh SkyCover and returns the runs, which name the cells where sky is
+// still drawn.
+std::vector<SkyRun> DrawnRuns(const Matrix4x4& viewProjection, const Mesh& mesh,
+                              const Matrix4x4& model) {
     SkyCover cover;
     cover.Begin(viewProjection);
     cover.AddCover(mesh, model);
     std::vector<SkyRun> runs;
     cover.AppendRuns(runs);
+    return runs;
+}
+
+// Returns how many grid cells one mesh hides: those that are in none of the runs still drawn.
+int HiddenCells(const Matrix4x4& viewProjection, const Mesh& mesh, const Matrix4x4& model) {
     int drawn = 0;
     // Adding the counts is right only while the runs don't overlap; a cell in two runs would be
     // subtracted twice.
-    for (const SkyRun& r : runs) drawn += r.count;
+    for (const SkyRun& r : DrawnRuns(viewProjection, mesh, model)) drawn += r.count;
     return kSkyColumns * kSkyRows - drawn;
 }
 
@@ -40,8 +61,7 @@
 
     // The altered meshes are copies, so the edits do not touch the primitive that was asked for.
     Mesh holed = *Mesh::Primitive(PrimitiveType::Plane);
-    holed.indices.resize(holed.indices.size() - 3);  // one triangle short: a hole
-    holed.MarkChanged();
+    RemoveLastTriangle(holed);  // one triangle short: a hole
     EXPECT_FALSE(holed.filledRectangle());
 
     Mesh doubled = *Mesh::Primitive(PrimitiveType::Plane);
@@ -54,13 +74,10 @@
     Mesh flipped = *Mesh::Primitive(PrimitiveType::Quad);
     ASSERT_TRUE(flipped.filledRectangle());
     const float facing = flipped.filledRectangle()->facing;
-    // Swapping two corners of each triangle reverses its winding. The rectangle stays filled, but
-    // its facing changes sign.
-    for (size_t i = 0; i + 2 < flipped.indices.size(); i += 3)
-        std::swap(flipped.indices[i + 1], flipped.indices[i + 2]);
-    // This mesh was already queried before the edit, so the checks below also show that
-    // MarkChanged leads to a new answer and not the earlier one.
-    flipped.MarkChanged();
+    // The rectangle stays filled, but its facing changes sign. This mesh was already queried
+    // before the edit, so the checks below also show that MarkChanged, called by FlipTriangles,
+    // leads to a new answer and not the earlier one.
+    FlipTriangles(flipped);
     ASSERT_TRUE(flipped.filledRectangle());
     EXPECT_EQ(flipped.filledRectangle()->facing, -facing);
 }
@@ -72,15 +89,10 @@
     for (PrimitiveType t : {PrimitiveType::Plane, PrimitiveType::Sphere, PrimitiveType::Cylinder})
         EXPECT_FALSE(Mesh::Primitive(t)->fillsBounds()) << PrimitiveTypeName(t);
     Mesh open = *Mesh::Primitive(PrimitiveType::Cube);
-    // Removing the last three indices takes one triangle out of a face, which is enough to open
-    // the box.
-    open.indices.resize(open.indices.size() - 3);
-    open.MarkChanged();
+    RemoveLastTriangle(open);  // a gap in one face is enough to open the box
     EXPECT_FALSE(open.fillsBounds());
-    Mesh inside = *Mesh::Primitive(PrimitiveType::Cube);  // faces turned inwards
-    for (size_t i = 0; i + 2 < inside.indices.size(); i += 3)
-        std::swap(inside.indices[i + 1], inside.indices[i + 2]);
-    inside.MarkChanged();
+    Mesh inside = *Mesh::Primitive(PrimitiveType::Cube);
+    FlipTriangles(inside);  // faces turned inwards
     EXPECT_FALSE(inside.fillsBounds());
 }
 
@@ -118,20 +130,18 @@
     // The large ground fills that, while the small plane, reaching 10 each way, leaves the edges
     // open. With the far plane at 10 the ground, 20 away, lies outside the view and must hide
     // nothing.
+    const Matrix4x4 fromAbove = ViewProjection({0, 20, 0}, Quaternion::Euler(90, 0, 0));
     const Case cases[] = {
-        {"looking straight down at it", ViewProjection({0, 20, 0}, Quaternion::Euler(90, 0, 0)),
-         ground, all, all},
+        {"looking straight down at it", fromAbove, ground, all, all},
         {"from below it shows its back", ViewProjection({0, -20, 0}, Quaternion::Euler(-90, 0, 0)),
          ground, 0, 0},
         {"at the horizon only the lower half", ViewProjection({0, 2, 0}, Quaternion::identity()),
          ground, 1, all / 2 - 1},
         {"beyond the far plane", ViewProjection({0, 20, 0}, Quaternion::Euler(90, 0, 0), 10),
          ground, 0, 0},
-        {"a small plane leaves the screen's edges",
-         ViewProjection({0, 20, 0}, Quaternion::Euler(90, 0, 0)), Matrix4x4::Scale({2, 1, 2}), 1,
+        {"a small plane leaves the screen's edges", fromAbove, Matrix4x4::Scale({2, 1, 2}), 1,
          all - 1},
-        {"turned upside down it faces away",
-         ViewProjection({0, 20, 0}, Quaternion::Euler(90, 0, 0)),
+        {"turned upside down it faces away", fromAbove,
          Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(180, 0, 0), {40, 1, 40}), 0, 0},
     };
     for (const Case& c : cases) {
@@ -145,11 +155,9 @@
 }
 
 TEST(SkyCover, TheRunsLeaveOutExactlyTheHiddenCells) {
-    SkyCover cover;
-    cover.Begin(ViewProjection({0, 2, 0}, Quaternion::Euler(10, 0, 0)));
-    cover.AddCover(*Mesh::Primitive(PrimitiveType::Plane), Matrix4x4::Scale({40, 1, 40}));
-    std::vector<SkyRun> runs;
-    cover.AppendRuns(runs);
+    const std::vector<SkyRun> runs =
+        DrawnRuns(ViewProjection({0, 2, 0}, Quaternion::Euler(10, 0, 0)),
+                  *Mesh::Primitive(PrimitiveType::Plane), Matrix4x4::Scale({40, 1, 40}));
     ASSERT_FALSE(runs.empty());
     // The ground hides the bottom rows, so the sky starts above them and runs to the top.
     EXPECT_EQ(runs.size(), 1u);
